The Hot Keys page accepts and saves hot keys that cannot work, and it gives no sign of it. Two commands can hold the same combination, a key can be set without Ctrl although only combinations with Ctrl run a command, and a field can hold text that is no key at all. The user finds out only when pressing the key does nothing. In sessions that support global hot keys, the page should mark each such row and say what is wrong, both when it opens and as fields change. Saving should keep working as it does today.

The page treats each field as plain text. LoadSettings copies the stored text of each preference key into its field, and SaveSettings copies the text of each field back. Neither loop asks whether the text describes a hot key that can run a command, and the constructor sets up nothing that would check it either.

Three kinds of text fail. The first is a combination that two rows share: platform/hotkeys.h says that a combination which another identifier of ours holds is refused and stays inactive without any message. The second is a combination without Ctrl, because HotKeyActs accepts only combinations with Ctrl. The third is a text from which ParseHotKeyText gets no usable key, which can come from a preferences file changed by hand. In all three cases the page is the only place where the user could learn about it in time.

The rules already exist in ui/hotkey_text.h, so I do not want a second version of them here. ParseHotKeyText gives an optional HotKeyCombination, HotKeyCombination has an equality operator, and HotKeyActs takes the modifiers. The new code in this file only has to apply these to all the rows together and word the result.

The comparison has to be between combinations and not between texts. Suppose Capture Screen holds "Ctrl + A" and Record Region holds "Ctrl + 65". Both parse to wxMOD_CONTROL with virtual key 65, so they are one key. Today both texts load and save without comment. With the check, the label of each row turns red, the notice reads "Capture Screen: same key as Record Region", and the tooltip of the Record Region field reads "same key as Capture Screen". A comparison of strings would miss this pair.

The second example is F5 pressed without Ctrl in the Capture Region field. The stored text is the virtual-key number, "116", which parses to key 116 with modifiers 0, and HotKeyActs(0) is false. Today the field shows 116 and looks like any other setting. With the check, the notice reads "Capture Region: works only together with Ctrl". The missing Ctrl is tested before the sharing of a key, because two rows without Ctrl would still not work after one of them is changed to another plain key.

"None" and an empty field need care, because ParseHotKeyText returns nothing for them just as it does for a text without a usable key. Both mean that the command has no hot key, which is a valid choice, so they must stay unmarked. I therefore pass the text of the field along with the parsed keys, and only some other text that parses to nothing counts as a problem. Several rows with "None" do not clash either, because a row without a combination never gets as far as the comparison.

When two rows clash, I mark both. It is probably the later registration that the platform refuses, but that order is not decided by this page, and the user may want to change either row. If three rows share a key, each of them names the other two, separated by a comma. That is why the search for sharing rows collects names and does not stop at the first match.

The check has to run whenever a field changes, whether through a key press, through Reset, through LoadSettings or through a paste. Calling it from each of those places would be easy to forget in the next one. SetValue already sends wxEVT_TEXT, which is a command event and so travels from the field through the static box to the panel. One handler bound on the panel therefore covers all of these routes. It skips the event, so the event still reaches any parent that handles it.

The handler is a lambda bound in the constructor that captures the notice. This way the class needs no new member, and its declaration stays as it is. It is bound before the constructor calls LoadSettings, so the stored keys are checked when the page opens. While LoadSettings fills the fields one after another, the marks may briefly describe a mixture of old and new texts. Each event recomputes all rows, so the last change leaves the correct result.

For the display, I considered colour alone, but a red label does not say what to do about it. I also considered a message box at save time, but that would get in the way of saving and would come later than necessary. A single line under the box explains the first affected row, and the tooltip on each affected field gives that row's own problem. A row that becomes valid again gets its default label colour back and loses its tooltip.

The line is part of the layout even when it is empty, so the rows do not move when a message appears. It has wxST_NO_AUTORESIZE and takes its width from the sizer, and a list of names that is too long ends in an ellipsis while the tooltip still has the full text. The cost is one more line of text plus a border of 10 at the bottom of the page. Whether the page size that the preferences dialog passes leaves room for that on each platform still has to be checked.

In a session without global hot keys the constructor disables the box and explains why at the top of the page. Marking rows there would ask the user to repair fields that cannot be changed, for keys that cannot work in that session anyway. The notice and the handler therefore belong in the else branch of the existing condition, and the disabled page behaves as it does now.

SaveSettings should go on writing every field, including marked ones. The marks are advice. If a marked row were left out, the preferences would keep an older text that differs from what the field shows. Refusing the whole save would also block changes to the other rows. The stored form and the call to onSaved after the loop stay the same, and a short comment in the loop records that this is intended.

A test should create the panel in a session with global hot keys and find the notice by its window name, hotkeys_problem. It should pin down an empty notice when each row is "None", the message for "Ctrl + A" against "Ctrl + 65", the message for "116", and the message for a text such as "abc". It should also replace one of two clashing texts and expect the notice to become empty. A last case should save a clashing pair and read both texts back unchanged.

@@ -3,6 +3,10 @@
  * numbers tie everything together: row n has field id n, button id 100 + n and the n-th preference
  * key. A key press in a field is turned into its stored text by HotKeyTextForKeyPress, and Reset
  * puts "None" there. SaveSettings writes all rows and then runs the owner's callback.
+ *
+ * Where the session has global hot keys, every change of a field checks all rows again: a row whose
+ * key cannot work gets a red label and a tooltip with the reason, and the line under the box
+ * explains the first such row. The marks are advice only and never keep a text from being saved.
  */
 #include "ui/hotkey_panel.h"
 
@@ -11,11 +15,15 @@
 #include "settings/app_pref.h"
 #include "ui/theme_manager.h"
 
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 // Keeps the button ids, 100 to 107, apart from the field ids, 0 to 7.
@@ -28,6 +36,68 @@
     "Capture Screen:", "Capture Region:", "Capture Window:", "Record Screen:",
     "Record Region:",  "Record Window:",  "Quit Recording:", "Pause Recording:",
 };
+
+// What each row's text registers; nothing for a row without a usable key.
+using RowKeys = std::array<std::optional<HotKeyCombination>, kHotKeyCount>;
+
+// The row's label without its colon, for use inside a message.
+wxString RowName(int row) {
+  const wxString label = ::GetLabel(kRowLabels[row]);
+  wxString name;
+  return label.EndsWith(":", &name) ? name : label;
+}
+
+// The names of the other rows with the combination of `row`, separated by commas; empty when no
+// other row has it. Compares combinations, not texts: "Ctrl + A" and "Ctrl + 65" are one key.
+wxString RowsSharingKey(const RowKeys& keys, int row) {
+  wxString names;
+  for (int other = 0; other < kHotKeyCount; ++other) {
+    if (other != row && keys[other] == keys[row]) {
+      if (!names.empty()) names += ", ";
+      names += RowName(other);
+    }
+  }
+  return names;
+}
+
+// Why the hot key of `row`, whose field holds `text`, cannot work; empty when nothing is wrong.
+wxString RowProblem(const RowKeys& keys, int row, const wxString& text) {
+  if (!keys[row]) {
+    // A command without a hot key is a valid choice.
+    if (text.empty() || text == "None") return wxString();
+    return ::GetLabel("not a usable key");
+  }
+  // Before the comparison: without Ctrl the key would not work even if no other row had it.
+  if (!HotKeyActs(keys[row]->modifiers)) return ::GetLabel("works only together with Ctrl");
+  const wxString sharing = RowsSharingKey(keys, row);
+  if (sharing.empty()) return wxString();
+  return ::GetLabel("same key as") + " " + sharing;
+}
+
+// Marks the rows whose hot key cannot work, clears the marks of all others and puts the first
+// problem into `notice`. `labels` and `fields` hold kHotKeyCount controls each.
+void ShowRowProblems(wxStaticText* const* labels, wxTextCtrl* const* fields,
+                     wxStaticText* notice) {
+  // All keys first, because a row is compared with the rows after it too.
+  RowKeys keys;
+  for (int row = 0; row < kHotKeyCount; ++row) {
+    keys[row] = ParseHotKeyText(fields[row]->GetValue());
+  }
+  wxString firstProblem;
+  for (int row = 0; row < kHotKeyCount; ++row) {
+    const wxString problem = RowProblem(keys, row, fields[row]->GetValue());
+    // The null colour gives the label its default colour back.
+    labels[row]->SetForegroundColour(problem.empty() ? wxNullColour : *wxRED);
+    labels[row]->Refresh();
+    if (problem.empty()) {
+      fields[row]->UnsetToolTip();
+      continue;
+    }
+    fields[row]->SetToolTip(problem);
+    if (firstProblem.empty()) firstProblem = ::GetLabel(kRowLabels[row]) + " " + problem;
+  }
+  notice->SetLabelText(firstProblem);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(nwHotKeyPanel, wxPanel)
@@ -107,6 +177,19 @@
     // The disabled fields are still filled by LoadSettings, so a save writes the same texts back
     // instead of losing them.
     box->GetStaticBox()->Disable();
+  } else {
+    // In the layout even while it is empty, so that the rows stay where they are when a message
+    // appears. The sizer gives it its width; a text too long for that is whole in the tooltip.
+    auto* notice = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                                    "hotkeys_problem");
+    mainSizer->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // Text events are command events and do travel up to the panel, so this one handler sees key
+    // presses, Reset, pasted text and LoadSettings below alike.
+    Bind(wxEVT_TEXT, [this, notice](wxCommandEvent& event) {
+      ShowRowProblems(labels, fields, notice);
+      event.Skip();
+    });
   }
   SetSizerAndFit(mainSizer);
   LoadSettings();
@@ -117,6 +200,7 @@
 void nwHotKeyPanel::LoadSettings() {
   NWAppPref* prefs = NWAppPref::GetInstance();
   for (int row = 0; row < kHotKeyCount; ++row) {
+    // SetValue and not ChangeValue: its text event has the stored keys checked as well.
     fields[row]->SetValue(prefs->GetPref(HotKeyPreferenceKey(row)));
   }
 }
@@ -124,6 +208,7 @@
 void nwHotKeyPanel::SaveSettings() {
   NWAppPref* prefs = NWAppPref::GetInstance();
   for (int row = 0; row < kHotKeyCount; ++row) {
+    // Marked rows too: the preferences hold what the page shows, working or not.
     prefs->SetPref(HotKeyPreferenceKey(row), fields[row]->GetValue());
   }
   // Runs after the loop, so that the callback finds every row's new text in the preferences.
